A negative count passed to the byte-size helper turns into a huge size, and `copy_2d` rows that overlap their source rows go straight into `memcpy`. Both rules exist only as comments, so a caller's mistake surfaces as a distant crash or quietly wrong samples. Debug builds should stop at the broken rule and say which one it was. Valid calls and release builds should behave as before.

Two preconditions are written down here but not checked. `bytes` says that `nbr_spl` must not be negative, then converts it to `std::size_t` and multiplies by `sizeof (float)`. `copy_2d` says that a row of `dst` must not overlap its row of `src`, then calls `memcpy` on whatever the two strides produce. Breaking the first rule gives an enormous size, and breaking the second is undefined behaviour that may look fine on one platform and corrupt samples on another. Neither failure points back to the bad argument.

I use `assert` for both. The routines are `noexcept` and return `void`, so they have no error path to report through, and a log line or an early return in release builds would add cost or hide the mistake. Replacing `memcpy` with `memmove` in `copy_2d` would make an overlapping row well defined, but it would also silently widen a contract that the comment states on purpose. `copy_2d` is one of the entries that always keeps the plain routine, so a check placed here also covers calls made through the table.

For the count, take `nbr_spl` = -1 with a 64-bit `std::size_t` and 4-byte floats. Today `bytes` returns 18446744073709551612, and with the assertion a debug build stops in `bytes` with a message about a negative count. Zero has to stay legal: it gives a size of 0 now and still does, so the condition is `nbr_spl >= 0` and not `> 0`. In `copy_2d`, a `row_len` of 0 or less still returns before the loop, so it does not trigger either assertion.

For the overlap, take `dst` at float 0 and `src` at float 4 of one buffer, with `row_len` 4, `dst_stride` 5, `src_stride` 4 and two rows. Row 0 writes floats 0 to 3 from floats 4 to 7, which only touch end to start, so it passes. Row 1 writes floats 5 to 8 from floats 8 to 11 and shares float 8. Today that row reaches `memcpy`, whereas a debug build now stops just before it. Identical row addresses also count as overlap, because `memcpy` does not allow them either. The two rows usually belong to different arrays, where the built-in `<=` on pointers has an unspecified result, so the comparison goes through `std::less_equal`. I check each row only against its own source row, which is exactly what the comment promises.

With `NDEBUG` defined both assertions vanish and the overlap helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. The addresses and sizes passed to `memcpy` are computed as before. Tests should pin down that adjoining rows and a zero count pass, and that ordinary strided copies give the same output. In a debug build, death tests can cover a count of -1 and the two-row example.

@@ -9,8 +9,10 @@
  */
 #include "nuk/dsp/mix/Plain.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace nuk::dsp::mix
 {
@@ -39,7 +41,19 @@
 {
 	// The product is taken in size_t so a large frame count does not overflow int; nbr_spl must
 	// not be negative, as converted to size_t it would become a huge size.
+	// Debug builds stop here, before the bad size reaches a memory function.
+	assert (nbr_spl >= 0 && "bytes: negative count");
 	return std::size_t (nbr_spl) * sizeof (float);
+}
+
+// True when the n floats at a and the n floats at b have no float in common; ranges that only touch
+// end to start are disjoint. Only assertions call it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] inline bool is_disjoint (const float a[], const float b[], int n) noexcept
+{
+	// std::less_equal orders any two pointers, while the result of the built-in <= is unspecified
+	// for pointers into different arrays.
+	const std::less_equal<const float *> le{};
+	return le (a + n, b) || le (b + n, a);
 }
 
 } // namespace
@@ -815,8 +829,12 @@
 	}
 	for (int r = 0; r < nbr_rows; ++r)
 	{
-		// Each row is one memcpy, so a row of dst must not overlap its row of src.
-		std::memcpy (dst + std::ptrdiff_t (r) * dst_stride, src + std::ptrdiff_t (r) * src_stride, bytes (row_len));
+		float *const dst_row = dst + std::ptrdiff_t (r) * dst_stride;
+		const float *const src_row = src + std::ptrdiff_t (r) * src_stride;
+		// Each row is one memcpy, so a row of dst must not overlap its row of src. Debug builds check
+		// this row by row, as unequal strides within one buffer can make only a later row overlap.
+		assert (is_disjoint (dst_row, src_row, row_len) && "copy_2d: a row of dst overlaps its row of src");
+		std::memcpy (dst_row, src_row, bytes (row_len));
 	}
 }
 
